The random-sequence test for the pay, gain and takeover managers compares the live counts only with a rebuild of the same manager. If both apply the same wrong rule, or a delete removes too much from memory and store alike, the two sides still agree and the test passes.

We want a random run of inserts, deletes and synchronisations whose expected counts are worked out from the notifications themselves, and checked after every step. Notifications for another member should be mixed in, and that member's rows must all still be there at the end.

The existing random test takes the live counts into `live`, rebuilds the manager, and requires the counts to be the same again. That is a good check for drift between memory and the store. It says nothing about whether the agreed value is right, because both sides of the `QCOMPARE` come from the manager under test.

The two sides are probably not independent either. `OrderRequestMessageManager` and `TakeOverOrderMessageManager` each have one function that updates the local cache from a message, and a rebuild very likely feeds the stored rows through it. A wrong rule there then shows up identically before and after the rebuild. Tests with fixed examples probably pin the basic rules for a handful of steps, but a long mixed sequence has no such anchor.

Take a single type 6 notification for request "1" and order "c1", and suppose the manager wrongly treated type 6 as chat. The live line would be `"1" = 1 ["c1" chat 1 total 0]`, and the rebuild would produce the same line, so today's comparison passes. Worked out from the notification, the line is `"1" = 1 []`, because only type 3 is chat for a request, and the comparison fails as it should.

The second example concerns deletes. Suppose one type 1 notification is held for "1" and one for "2", and deleting "2" wrongly removed both entries and both rows. The live counts would be `total 0` and the rebuild would also be `total 0`, so the present comparison is satisfied. An independent list still holds the notification for "1" and expects `"1" = 1 []` followed by `total 1`.

So the test needs its own record of what was received and a function that turns that record into the expected text. I call it `countsFrom`. It takes the list of `MessageModel` values, the manager name and a member id, skips the notifications of other members, and tallies the rest in maps. It never asks a manager for anything, which is the whole point of it.

I keep the output in the text form that the count helpers already print, with sorted entries and a last total line. That way one `QCOMPARE` covers every entry, every child order and the total. The rules differ by manager in two ways. A request entry is keyed by the father id and counts chat by type 3 under each child order, while a takeover entry is keyed by the order id, carried as the child id, and counts chat by type 9.

The obvious alternative is to add this expectation to the existing random test. I decide against it because that test deliberately feeds in ids that are null or empty. Each notification without an id makes an entry of its own, and a delete with an empty id behaves differently in the request managers, which drop the entry from memory while the store ignores it. A model that covered all that would have to repeat the manager's special cases, and it would stop being an obviously correct reference.

The new test therefore takes `kIdPool` and drops the empty and null entries. Six ids remain, namely the four plain numbers, `1) or 1=1 --` and `x'y`, so ids that contain SQL text are still exercised by the deletes and prunes. I also limit the message types to 1, 3, 6 and 9 for requests and to 3, 8 and 9 for takeover orders, where I rely on the effect of each being settled. The existing test keeps its own types and ids, so what it covers today stays covered.

Deletes and synchronisations can share one step in the record. Both amount to a set of ids that survive: a delete keeps every id but one, and a synchronisation keeps the ids it is given. After either, the record loses the member's notifications whose id is not in `kept`. In the prune case I take out a second random id, which may be the one already gone, so the list passed in holds four or five ids and is never empty.

The comparison runs after each of the 200 steps. It only reads the live counts, so unlike a rebuild it does not repair the manager and hide an error that a later step would have exposed. A failure then stops at the step that caused it. The seed is fixed, so the same build repeats the same sequence. One last rebuild is also held against the record, which checks that the stored rows lead to the same counts.

About one notification in four belongs to "M2". While `kMember` is logged in these must not be counted, and `countsFrom` leaves them out through its member argument. They stay in the record through every delete and prune, because the removal condition requires `kMember`. At the end the test logs in as "M2", rebuilds, and expects every one of that member's notifications, so a delete that forgot the member id would be caught even though `kMember`'s counts looked right.

Both random tests now need to rebuild a manager by name, and the existing one does it with a local lambda. I move that choice into a helper, `rebuildManager`, beside the other helpers that work by name, and call it from both tests. It checks for "takeover" first, which matters because `requestManager` returns the gain manager for any name other than "pay". The existing test still rebuilds at the same three points, and its comparisons are unchanged.

One detail of the managers' printed form needs care. Child orders inside a request always have a total of 0, which the description of `ChildBadgeModel` confirms, so `countsFrom` writes that as a constant. An entry whose notifications are all gone must not appear at all. This comes for free, since the maps only hold ids that still occur in the record.

The include list gains `QMap`, and the opening comment of the file mentions that one test works out its expectation from the notifications alone. No production code changes, and the new test is written to hold for the managers as they are. It uses the same three data rows as the existing random test, so pay, gain and takeover are each run separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the pay, gain, takeover and home badge managers and their database helpers through
  * StoreFixture logins against a TestEnvironment store. Most tests compare the live in-memory
- * counts with what a rebuild from the stored rows produces. The helpers in the anonymous namespace
+ * counts with what a rebuild from the stored rows produces; one works the expected counts out from
+ * the notifications alone. The helpers in the anonymous namespace
  * map a manager name onto its shared manager, table and entry list, and print counts as sorted
  * text lines, so a whole count tree can be compared with one QCOMPARE. A total that differs from
  * the sum of the entries shows up as an extra line. The managers are process-wide instances, so
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
@@ -119,6 +121,47 @@
     lines << QStringLiteral("total %1").arg(manager->theTotalMessageValue());
     if (sum != manager->theTotalMessageValue())
         lines << QStringLiteral("total is not the sum %1").arg(sum);
+    return lines;
+}
+
+// Rebuilds the "pay", "gain" or "takeover" manager from the stored rows.
+void rebuildManager(const QString &name)
+{
+    if (name == QLatin1String("takeover"))
+        TakeOverOrderMessageManager::shareInstance()->reloadData();
+    else
+        requestManager(name)->reloadData();
+}
+
+// What requestCounts, or takeOverCounts for "takeover", must give for the member's share of these
+// notifications, worked out without the managers. Every notification must carry its ids.
+QStringList countsFrom(const QList<MessageModel> &received, const QString &name, const QString &memberId)
+{
+    const bool takeOver = name == QLatin1String("takeover");
+    QMap<QString, int> totals;
+    QMap<QString, QMap<QString, int>> chats; // by entry, then by order
+    int sum = 0;
+    for (const MessageModel &m : received) {
+        if (m.theMemberId() != memberId)
+            continue;
+        const QString id = takeOver ? m.theChildOrderId() : m.theFatherOrderId();
+        ++totals[id];
+        ++sum;
+        if (m.theMessageType() == (takeOver ? 9 : 3))
+            ++chats[id][m.theChildOrderId()];
+    }
+    QStringList lines;
+    for (auto entry = totals.cbegin(); entry != totals.cend(); ++entry) {
+        const QMap<QString, int> orders = chats.value(entry.key());
+        QStringList children;
+        for (auto order = orders.cbegin(); order != orders.cend(); ++order)
+            children << QStringLiteral("%1 chat %2 total 0").arg(shown(order.key())).arg(order.value());
+        const QString counted = takeOver ? QStringLiteral("chat %1").arg(orders.value(entry.key()))
+                                         : QStringLiteral("[%1]").arg(children.join(QStringLiteral(", ")));
+        lines << QStringLiteral("%1 = %2 %3").arg(shown(entry.key())).arg(entry.value()).arg(counted);
+    }
+    lines.sort();
+    lines << QStringLiteral("total %1").arg(sum);
     return lines;
 }
 
@@ -389,6 +432,69 @@
         QCOMPARE(raw.rows(QStringLiteral("select count(*) from HomeRemotePushMessage")), QStringList{"1"});
     }
 
+    // A rule that is wrong both live and in a rebuild passes a comparison of the two, so here the
+    // counts are held against the notifications received and not deleted since.
+    void countsFollowFromTheNotifications_data() { liveCountsEqualTheRebuiltCounts_data(); }
+    void countsFollowFromTheNotifications()
+    {
+        QFETCH(QString, manager);
+        TestEnvironment env;
+        StoreFixture::logIn(kMember);
+        rebuildManager(manager);
+        const bool takeOver = manager == QLatin1String("takeover");
+        const QList<int> types = takeOver ? QList<int>{3, 8, 9} : QList<int>{1, 3, 6, 9};
+        const QStringList members{kMember, kMember, kMember, QStringLiteral("M2")};
+        const QStringList children{QStringLiteral("c1"), QStringLiteral("c2")};
+        // Notifications without an id each make their own entry, which countsFrom does not model.
+        QStringList ids = kIdPool;
+        ids.removeIf([](const QString &id) { return id.isEmpty(); });
+        auto counts = [&] { return takeOver ? takeOverCounts() : requestCounts(manager); };
+
+        std::mt19937 random(20261216);
+        auto pick = [&random](const auto &list) {
+            return list.at(std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random));
+        };
+        QList<MessageModel> received;
+        for (int step = 0; step < 200; ++step) {
+            const int action = std::uniform_int_distribution<int>(0, 99)(random);
+            const QString id = pick(ids);
+            if (action < 70) {
+                if (takeOver) {
+                    received << notification(pick(members), pick(types), QString(), id);
+                    TakeOverOrderMessageManager::shareInstance()->insertMessage(received.last());
+                } else {
+                    received << notification(pick(members), pick(types), id, pick(children));
+                    requestManager(manager)->insertCacheMessage(received.last());
+                }
+            } else {
+                // A delete keeps every id but one; a synchronisation drops one or two.
+                QStringList kept = ids;
+                kept.removeOne(id);
+                if (action >= 85)
+                    kept.removeOne(pick(ids));
+                if (takeOver && action < 85)
+                    TakeOverOrderMessageManager::shareInstance()->deleteMessageWithFatherOrderId(id);
+                else if (takeOver)
+                    TakeOverOrderMessageManager::shareInstance()->synchronousMessageDataWithFatherIdArray(kept);
+                else if (action < 85)
+                    requestManager(manager)->deleteMessageWithFatherOrderId(id);
+                else
+                    requestManager(manager)->synchronousMessageDataWithFatherIdArray(kept);
+                received.removeIf([&](const MessageModel &m) {
+                    return m.theMemberId() == kMember &&
+                           !kept.contains(takeOver ? m.theChildOrderId() : m.theFatherOrderId());
+                });
+            }
+            QCOMPARE(counts(), countsFrom(received, manager, kMember));
+        }
+        rebuildManager(manager);
+        QCOMPARE(counts(), countsFrom(received, manager, kMember));
+        // None of the deletes and synchronisations touched the other member's rows.
+        StoreFixture::logIn(QStringLiteral("M2"));
+        rebuildManager(manager);
+        QCOMPARE(counts(), countsFrom(received, manager, QStringLiteral("M2")));
+    }
+
     // After any sequence of records, deletes and synchronisations, the live counts equal
     // the counts a rebuild makes from the store.
     void liveCountsEqualTheRebuiltCounts_data()
@@ -414,15 +520,9 @@
             deletable.removeIf([](const QString &id) { return !id.isNull() && id.isEmpty(); });
 
         auto counts = [&] { return takeOver ? takeOverCounts() : requestCounts(manager); };
-        auto rebuild = [&] {
-            if (takeOver)
-                TakeOverOrderMessageManager::shareInstance()->reloadData();
-            else
-                requestManager(manager)->reloadData();
-        };
         // Starting with a rebuild makes the shared manager begin from this test's empty store
         // rather than from an earlier test's memory.
-        rebuild();
+        rebuildManager(manager);
 
         // A fixed seed makes the 400-step sequence repeat the same way on every run.
         std::mt19937 random(20261214);
@@ -462,12 +562,12 @@
                     requestManager(manager)->synchronousMessageDataWithFatherIdArray(kept);
             } else {
                 const QStringList live = counts();
-                rebuild();
+                rebuildManager(manager);
                 QCOMPARE(counts(), live);
             }
         }
         const QStringList live = counts();
-        rebuild();
+        rebuildManager(manager);
         // A final check catches any drift introduced after the last random comparison.
         QCOMPARE(counts(), live);
     }
